The note segmenter tests check which frames a sung note covers and which MIDI note it gets, but they barely check its times. A wrong offset on most notes would pass unnoticed. Nothing here covers a track whose first frame lies later in the take, how a pitch is named by its nearest note, or the MIDI part made from the notes. Please have the tests pin note times against the track's timing wherever the documented time lies inside the take, and cover pitch naming and the part, including an empty one. Existing checks must stay as strict as they are.

`expectNotes` is the common check of this test file. For each note it compares `midiNote`, `firstFrame` and `frames` with an `Expected` entry, `firstFrame` within `frameTolerance` and `frames` within twice that. It never looks at `onsetSeconds` or `offsetSeconds`. Just before `HeldJumpsSplitAndStrayFramesDoNot`, one test checks the length of `notes[1]` in seconds, but that is a check of a single note.

That matters because the seconds are what leaves the segmenter. The header of the segmenter says that `partOf` puts a note-on at the onset and a note-off at the offset, so a shifted offset would end up in the MIDI part. With the present helper, a note covering the right 20 frames but ending one window late passes every comparison the helper makes.

The header also defines the times exactly. The onset is three quarters of a window before the newest sample of the note's first frame, and the offset is as much before the newest sample of the frame after its last. Both are the same function of a frame index, so I want one small helper, `edgeSeconds`, which takes the timing and a frame. `expectNotes` can then call it once for each end of the note.

Putting this into `expectNotes` is better than writing more individual time checks into the tests. Every test that goes through the helper gains the check without its expected values changing, and a test added later gets it too. I compute the times from the frames that the segmenter reports, not from the expected ones. If a caller passes a nonzero `frameTolerance`, the times must still agree with the note's own frames, and the tolerance keeps its meaning for the frame comparison alone.

One edge case needs care. Three quarters of a 4096-sample window is 3072 samples, while the hop is 1470. A note starting at frame 0 therefore probably has a computed onset before the start of the take. The header describes the formula and mentions no clamping, but it does not promise a negative time in so many words either. I do not want the tests to settle that by accident, so the helper compares the onset only when the computed edge is at or after zero. The offset is compared for every note, since a note of any real length ends well past that point.

That leaves the onset of a first note unchecked in tracks that begin with singing, and a track with a later timing closes the gap. I give `expectNotes` a last parameter, `timing`, which defaults to `kTiming`, so the existing calls compile and mean what they did. The new test runs one track twice, once with `kTiming` and once with `firstFrameSeconds` ten seconds later. The frames must be identical in both runs. In the second run even the edge of frame 0 is positive, so the helper checks the first onset as well.

The track in that test is 20 frames of C4, a rest of 5, 30 frames of G4 and 30 of E4, which gives notes at frames 0, 25 and 55. The last two onsets lie 30 hops apart, and 30 times 1470 is 44100 samples, exactly one second at 44.1 kHz. Under the present helper, an implementation that ignored `firstFrameSeconds` would satisfy the same three `Expected` entries. Under the new one, each compared time in the second run would be ten seconds off and would fail against a tolerance of 1e-9.

The pitch side has a similar hole. The header says that `medianDeviationCents` lies between -50 and +50, and that `pitchCentsOf` is the tempered pitch of the MIDI note plus that deviation. Both hold for any note, so they belong in `expectNotes` too. `midiNoteCents` from the units header gives the tempered pitch, so the test does not have to repeat the numbering of C0.

For `namePitch` itself I want direct cases, because a synthetic track is a roundabout way to reach the boundary between two notes. 4849 cents must give MIDI note 60 with a deviation of 49, and 4851 must give 61 with -49. I leave out 4850, since the header says nearest and does not say which way a tie goes. C0 at 0 cents gives note 12, and 11500 cents gives 127, the top of the MIDI range. I do not go above that, because the header gives the range of notes but not the deviation a pitch outside it should get. Each case also goes back through `pitchCentsOf` and must return the pitch it started from.

For `partOf`, the test segments three notes with rests between them, the first two both C4. A repeated pitch is worth having because a part that merged equal neighbours would lose an event pair there. The part must hold two events per note, on then off, with the note's number and its onset and offset as times. The rests keep an off and the following on at different times, so the expected order follows from time order alone. The track starts with a rest of 5 frames, which puts the first onset after the start of the take.

I compare the event kind through `kStatusMask`, since the status byte also carries a channel and the header does not name one for the part. I leave the velocity unchecked for the same reason. No notes must give a part without events, and that fits beside the existing check that an empty track gives no notes.

Besides the checks, the test file needs the `kelvatone::io` names, which the segmenter's header already brings in through the MIDI file header, so a using directive is enough. The comment at the top describes only what splits a note, so it has to mention times, names and the part as well. No expected value that exists today changes, and no comparison is removed or widened. What the new checks demand comes from the documented contract, so a failure would point at a disagreement between the segmenter and its own header.

@@ -1,5 +1,6 @@
 // The segmentation of a take's pitch track into sung notes, on synthetic tracks at the
-// tool's frame rate (hop 1470 at 44.1 kHz, window 4096): what splits a note and what not.
+// tool's frame rate (hop 1470 at 44.1 kHz, window 4096): what splits a note and what not,
+// when the notes begin and end, how they are named, and the MIDI part made of them.
 #include "report/NoteSegmenter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 using namespace kelvatone::report;
 using namespace kelvatone::analysis;
+using namespace kelvatone::io;
 
 namespace {
 
@@ -51,8 +53,17 @@
     long frames;
 };
 
+// When a note that starts at `frame` begins, and one whose last frame is the one before it
+// ends: the frame's newest sample less three quarters of the window.
+double edgeSeconds(const TrackTiming& timing, long frame) {
+    return timing.firstFrameSeconds + static_cast<double>(frame) * timing.frameSeconds -
+           0.75 * timing.windowSeconds;
+}
+
+// The notes are the expected ones, and their times and pitches agree with their frames (under
+// the timing they were segmented with) and names.
 void expectNotes(const std::vector<SungNote>& notes, const std::vector<Expected>& expected,
-                 double frameTolerance = 0.0) {
+                 double frameTolerance = 0.0, const TrackTiming& timing = kTiming) {
     ASSERT_EQ(notes.size(), expected.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
@@ -61,6 +72,16 @@
                     static_cast<double>(expected[i].firstFrame), frameTolerance);
         EXPECT_NEAR(static_cast<double>(notes[i].frames), static_cast<double>(expected[i].frames),
                     2 * frameTolerance);
+        // An onset that would lie before the start of the take is left open.
+        const double onset = edgeSeconds(timing, notes[i].firstFrame);
+        if (onset >= 0) {
+            EXPECT_NEAR(notes[i].onsetSeconds, onset, 1e-9);
+        }
+        EXPECT_NEAR(notes[i].offsetSeconds,
+                    edgeSeconds(timing, notes[i].firstFrame + notes[i].frames), 1e-9);
+        EXPECT_LE(std::abs(notes[i].medianDeviationCents), 50.0);
+        EXPECT_NEAR(pitchCentsOf(notes[i]),
+                    midiNoteCents(notes[i].midiNote) + notes[i].medianDeviationCents, 1e-9);
     }
 }
 
@@ -91,6 +112,18 @@
         notes[1].onsetSeconds,
         kTiming.firstFrameSeconds + 44 * kTiming.frameSeconds - 0.75 * kTiming.windowSeconds, 1e-9);
     EXPECT_NEAR(notes[1].offsetSeconds - notes[1].onsetSeconds, 20 * kTiming.frameSeconds, 1e-9);
+}
+
+TEST(NoteSegmenter, NoteTimesFollowTheTimingOfTheTrack) {
+    // The same track with its first frame ten seconds later in the take: the same frames,
+    // each time ten seconds later, and the first note's onset inside the take.
+    TrackTiming later = kTiming;
+    later.firstFrameSeconds += 10.0;
+    Track track;
+    track.hold(20, kC4).rest(5).hold(30, kG4).hold(30, kE4);
+    const std::vector<Expected> expected = {{60, 0, 20}, {67, 25, 30}, {64, 55, 30}};
+    expectNotes(segmentNotes(track.pitches, kTiming), expected);
+    expectNotes(segmentNotes(track.pitches, later), expected, 0.0, later);
 }
 
 TEST(NoteSegmenter, HeldJumpsSplitAndStrayFramesDoNot) {
@@ -118,8 +151,50 @@
     EXPECT_NEAR(notes[3].medianDeviationCents, 0, 1);
 }
 
+TEST(NoteSegmenter, PitchesAreNamedByTheNearestNote) {
+    struct Named {
+        double cents;
+        int midiNote;
+        double deviation;
+    };
+    // Either side of the middle between C4 and C#4, a flat G4, C0 and the highest MIDI note.
+    const std::vector<Named> cases = {{kC4, 60, 0.0},       {kC4 + 49, 60, 49.0},
+                                      {kC4 + 51, 61, -49.0}, {kG4 - 30, 67, -30.0},
+                                      {0.0, 12, 0.0},       {11500.0, 127, 0.0}};
+    for (const Named& named : cases) {
+        SCOPED_TRACE("cents " + std::to_string(named.cents));
+        SungNote note;
+        namePitch(note, named.cents);
+        EXPECT_EQ(note.midiNote, named.midiNote);
+        EXPECT_NEAR(note.medianDeviationCents, named.deviation, 1e-9);
+        EXPECT_NEAR(pitchCentsOf(note), named.cents, 1e-9);
+    }
+}
+
+TEST(NoteSegmenter, ThePartHoldsANoteOnAndANoteOffPerNote) {
+    // C4 sung twice, then E4, with rests between them.
+    Track track;
+    track.rest(5).hold(20, kC4).rest(5).hold(20, kC4).rest(5).hold(20, kE4);
+    const std::vector<SungNote> notes = segmentNotes(track.pitches, kTiming);
+    expectNotes(notes, {{60, 5, 20}, {60, 30, 20}, {64, 55, 20}});
+    const MidiFileContents part = partOf(notes);
+    ASSERT_EQ(part.notes.size(), 2 * notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const MidiNoteEvent& on = part.notes[2 * i];
+        const MidiNoteEvent& off = part.notes[2 * i + 1];
+        EXPECT_EQ(on.status & kStatusMask, kNoteOn);
+        EXPECT_EQ(off.status & kStatusMask, kNoteOff);
+        EXPECT_EQ(on.note, notes[i].midiNote);
+        EXPECT_EQ(off.note, notes[i].midiNote);
+        EXPECT_NEAR(on.seconds, notes[i].onsetSeconds, 1e-9);
+        EXPECT_NEAR(off.seconds, notes[i].offsetSeconds, 1e-9);
+    }
+}
+
 TEST(NoteSegmenter, NoisyBlipsAndEmptyTracksGiveNoNotes) {
     EXPECT_TRUE(segmentNotes({}, kTiming).empty());
+    EXPECT_TRUE(partOf({}).notes.empty());
     EXPECT_TRUE(segmentNotes(Track().rest(10).hold(2, kC4).rest(10).pitches, kTiming).empty());
 }
 
